The end-to-end tests for refused builds check that the program says no and that certain files are absent, but they never show that the same website would build without the obstacle. If the fixture website stopped producing its pages, the checks for an absent page or builds directory could still pass while proving nothing. For refused build identifiers, a log file name taken by a directory, a linked directory in the build output and a misplaced builds directory, please also show that the website builds normally once the obstacle is gone.

The tests concerned each run only builds that have to be refused, and several of their closing checks are about absence. After a refused identifier, `site + "/builds"` must not exist. After the refused log file, `builds/b1/index.html` must not exist. After the linked directory, `outside/about/index.html` must not exist. A check for absence is only as strong as the certainty that the file would otherwise appear, and nothing in these tests establishes that.

The website comes from `MakeSite`, which copies the shared minimal fixture. That fixture can change for reasons unrelated to these tests. If its front page were renamed, the check on `builds/b1/index.html` would pass whether or not the build had been stopped in time. The message checks reduce this risk, because they tie each failure to its expected cause. They do not show that the named files belong to a normal build, though, so I want a positive counterpart for every such refusal.

The counterpart is the same build without the obstacle. I put it in one helper, `ExpectBuilds`, right after `BuildSite`, because the expectation is identical in four tests: exit code 0, and both `index.html` and `about/index.html` in `builds/b1`. These are the page paths that the absence checks already rely on. The helper uses `BuildSite`, so the control run gets the same bounds and the same clean environment as the refused run. It reads the result with `ReadTree`, which collects regular files, so a directory of the right name would not satisfy it.

I consider asserting on the fixture's source files instead, which would be cheaper. That would only show that the input exists, not that the program turns it into the output paths the tests name. A separate test that builds the plain website once would be closer, but it would miss what is particular to each case: the same `--log-file` argument, or the same extra line in `site.yaml`. Keeping the control beside the refusal means that both change together.

For the identifiers, one control after the loop is enough. Each case starts from a fresh website, and only the identifier differs between them, so a control per case would repeat the same build. With an identifier such as `a/b`, the present test sees the message and an unchanged tree, then stops. In the new version that part is the same, and afterwards a fresh website built as `b1` must yield both pages under `builds/b1`.

The log file case is the most useful one, because the argument itself can stay the same. Today the run with `--log-file logs` is refused while `builds/b1/logs` is a directory, and the test ends after checking that the directory is still there and `index.html` is not. The new lines remove that directory and build again with exactly the same arguments. The pages must now appear, `logs` must be a regular file, and it must contain the closing message `build "b1" completed`. This shows that `logs` is an acceptable name and that the directory alone was in the way.

For the linked directory, I remove the whole `builds` directory before the control run rather than just the link. The refused build has probably written some output before it reached the link, and whether the program can complete a half-written build is a different question from the one this test asks. `std::filesystem::remove_all` does not follow symbolic links, so the target under `outside` survives. I compare `Outside(dir)` with `before` once more, which covers both the removal and the successful build. I also check that `builds/b1/about` is no longer a link.

For the builds directory setting, the control should keep the line that the test appends to `site.yaml` and change only its value. With `content` the build is refused because that directory is itself one the build reads. With `builds` the same line names the directory where the other tests find their output, so the pages must be in `builds/b1`. I choose that value over a similar-looking name such as `content-builds`, because acceptance of such a name would be a new claim about how paths are compared, and I would have to check that first.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. It prints the program's output with a failed exit code, and a `SCOPED_TRACE` marks the failure as coming from the control run. The log test does need an `ASSERT_TRUE` of its own before it reads `logs`, since reading a missing file or a directory with `ReadFileOrDie` would give a less helpful failure.

No existing check is loosened, and every control runs after the refusal checks of its test, so it cannot disturb their snapshots. The price is four more builds of a small website. No new include is needed, because the helper relies on strings, vectors and functions that the tests already use. I leave the creation of pages through `cms` alone, because its successful form probably depends on options such as the content type, which is a separate matter from builds.

@@ -27,6 +27,20 @@
   std::vector<std::string> args{"build", "-c", site + "/site.yaml", "--id", id};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunBounded(args, Clean());
+}
+
+// The other half of a refusal test: the website without its trap must build. A check that a page is
+// absent after a refusal means little unless a normal build produces that page, so this names the
+// pages the refusal tests look for. The identifier is always b1, and `extra` repeats the options of
+// the refused run where these are part of the trap.
+void ExpectBuilds(const std::string& site, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("control build without the trap");
+  auto r = BuildSite(site, "b1", extra);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto built = ReadTree(site + "/builds/b1");
+  for (const char* page : {"index.html", "about/index.html"}) {
+    EXPECT_EQ(built.count(page), 1u) << page << "\n" << r.out;
+  }
 }
 
 TEST(HostilePaths, BuildIdsThatAreNotOneSegmentOrHoldControlsFailBeforeAnythingIsWritten) {
@@ -58,6 +72,11 @@
     // Not even an empty builds directory may be created for a refused identifier.
     EXPECT_FALSE(fs::exists(site + "/builds"));
   }
+
+  // The cases differ only in the identifier, so one control build with a plain one serves them all.
+  TempDir dir;
+  const std::string site = MakeSite(dir);
+  ExpectBuilds(site);
 }
 
 TEST(HostilePaths, LogFileAndDeploymentIgnoreNeverGoThroughLinks) {
@@ -102,6 +121,13 @@
   EXPECT_FALSE(Contains(r.out, "starting")) << r.out;
   EXPECT_TRUE(fs::is_directory(site + "/builds/b1/logs"));
   EXPECT_FALSE(fs::exists(site + "/builds/b1/index.html"));
+
+  // With the directory gone the very same options work, so the name "logs" itself was no obstacle.
+  fs::remove_all(site + "/builds/b1/logs");
+  ExpectBuilds(site, {"--log-file", "logs"});
+  // Reading comes after this check, since ReadFileOrDie needs a file.
+  ASSERT_TRUE(fs::is_regular_file(site + "/builds/b1/logs"));
+  EXPECT_TRUE(Contains(ReadFileOrDie(site + "/builds/b1/logs"), "build \"b1\" completed"));
 }
 
 TEST(HostilePaths, LinkedDirectoriesInsideTheBuildDirectoryAreNotWrittenThrough) {
@@ -120,6 +146,14 @@
   EXPECT_EQ(Outside(dir), before);
   // Names the exact file that following the link would have created.
   EXPECT_FALSE(fs::exists(dir.Join("outside/about/index.html")));
+
+  // The control starts without any builds directory, so output left by the refused build plays no
+  // part in it. remove_all deletes the link and not the directory it points to.
+  fs::remove_all(site + "/builds");
+  ExpectBuilds(site);
+  // The page now has a real directory of its own, and the link's former target is still as it was.
+  EXPECT_FALSE(fs::is_symlink(site + "/builds/b1/about"));
+  EXPECT_EQ(Outside(dir), before);
 }
 
 TEST(HostilePaths, LinksLeadingOutsideTheWebsiteAreSkippedWithAWarning) {
@@ -185,6 +219,13 @@
         << r.out;
     EXPECT_EQ(ReadTree(dir.path()), before);
   }
+
+  // The same line in the settings, with a directory beside the ones the build reads, is accepted.
+  // This shows that the value was refused and not the way the test adds it.
+  TempDir dir;
+  const std::string site = MakeSite(dir);
+  Write(site + "/site.yaml", ReadFileOrDie(site + "/site.yaml") + "  builds_dir: builds\n");
+  ExpectBuilds(site);
 }
 
 TEST(HostilePaths, BackslashesAndControlsInSlugsAndContentTypePathsAreRefusedAtCreation) {
